Scripts can bind and unbind keys, but they cannot ask what is bound. A script that wants to know whether its resource already uses a key has to keep its own record, or call `unbindKey` and lose the bind. Please add two global natives. `isKeyBound(keyCode[, keyState])` says whether the key is bound, optionally for a given key state. `getKeyBindCount([keyCode])` returns the number of binds, optionally for one key. Both should see only the calling resource's binds, or every resource's when the call has no resource, and must not count removed binds.

The global functions registered here go one way. `bindKey` adds a bind, while `unbindKey` and `unbindAllKeys` take binds away, and the file comment describes them as functions that "add or remove binds". A script that wants to know whether a key is taken has no read-only way to ask. The closest it gets is the boolean from `unbindKey`, which is true when at least one bind was newly marked removed, so the question destroys the thing it asks about.

I want two queries rather than one. `isKeyBound` answers the question a script asks before binding, and `getKeyBindCount` suits a settings page or a check that a resource is not stacking binds on the same key. Both need the same filter, so I put it in one helper, `CountBinds`, and `isKeyBound` simply tests whether the count for the key is above zero. Returning a list of bound key codes would also be useful, but it needs array results, and the typed natives have no dedicated result type for an array, only a ready-made `CArgument` value, so I leave that out of this work.

The scope follows what `unbindKey` already does. With a resource, a query considers only the binds that resource made. With no resource, it considers the binds of every resource, just as the key is unbound for every resource in that case. This keeps the answers consistent: if `isKeyBound(keyCode)` is true for a caller, there is something that `unbindKey(keyCode)` would remove for the same caller. It also means that one resource does not learn about another's binds.

The optional key state needs a clear meaning, because a bind made for both directions also fires on key down. Comparing the stored state with the argument would report such a bind as absent when a script asks about `KEYSTATE_DOWN`. I therefore ask the bind itself through `Matches` with a repeat count of 0, which every bind accepts whether or not it wants repeats. For `KEYSTATE_BOTH` a single bind has to fire in both directions, so one up bind plus one down bind on the same key does not qualify. Any other number gives false, since no key event corresponds to it.

Take a resource that has bound key code 13 once, with key state 1. Today `isKeyBound` and `getKeyBindCount` are not among the names registered here, so a script has nothing to call. With the new natives, `isKeyBound(13)` and `isKeyBound(13, 1)` give true, while `isKeyBound(13, 0)` and `isKeyBound(13, 2)` give false. `getKeyBindCount()` and `getKeyBindCount(13)` both give 1, and `getKeyBindCount(14)` gives 0. A second resource asking `isKeyBound(13)` gets false.

Removal during dispatch is the case that is easiest to miss. While the table is being walked, a removed bind is only marked and stays in its list until the outermost walk ends. A callback that unbinds its own key and then asks about it would get a stale true if the query looked only at whether the list is empty, so `CountBinds` skips every bind whose `IsRemoved` is set. The existing `GetBindCount` on the table also leaves removed binds out, but it covers all resources, so it cannot answer for a single one.

The bind lists are private to `CKeyBinds`, and I do not want to widen the class for two natives. A lambda written inside `RegisterFunctions` has the access of that member function, so the two natives are local lambdas that pass the lists to the file-level helper. `isKeyBound` looks the key up with `find`, so asking about an unbound key does not create an empty entry. The count is returned as an `int32_t`, which scripts receive as an ordinary integer and not as a long one.

Tests should pin down the example above, a bind for both directions queried with each of the three states, two resources sharing a key, a call without a resource, and a callback that unbinds its key and queries it before returning. An unknown state such as 7 should give false. The three existing registrations keep their names and masks, so current scripts are unaffected. The constructor's comment in the class header names only the existing natives and should mention the new ones at the next opportunity.

@@ -1,15 +1,18 @@
 /*
  * Exposes key binding to scripts: a KeyEvent class whose methods and properties forward to the
- * wrapped CKeyEvent, and global functions that add or remove binds in the CKeyBinds table passed
- * as private data. Each bind and each removal is tied to the resource of the calling native state,
- * so calls made with a known resource touch only that resource's binds.
+ * wrapped CKeyEvent, and global functions that add, remove or look up binds in the CKeyBinds
+ * table passed as private data. Each bind, removal and query is tied to the resource of the
+ * calling native state, so calls made with a known resource touch or see only that resource's
+ * binds.
  */
 #include "Scripting/KeyBinds.h"
 
 #include "Engine/NativeBinder.h"
 #include "Engine/Scripting.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Corvane3D {
 
@@ -24,6 +27,32 @@
     // ignores events whose repeat count is above zero.
     return table->AddKeyBind(MakeStrong<CScriptKeyBind>(keyCode, keyState, repeats.value_or(false), function),
                              state.GetResource());
+}
+
+// Whether a first (not repeated) key event fires the bind in each direction that `keyState` names.
+bool FiresOn(const CKeyBind& bind, int32_t keyState)
+{
+    switch (keyState) {
+    case KEYSTATE_UP:
+        return bind.Matches(false, 0);
+    case KEYSTATE_DOWN:
+        return bind.Matches(true, 0);
+    case KEYSTATE_BOTH:
+        return bind.Matches(false, 0) && bind.Matches(true, 0);
+    default:
+        return false;
+    }
+}
+
+// The binds in one key's list that `resource` made, or those of every resource when it is null.
+// Binds marked removed during a walk are still in the list and do not count.
+int32_t CountBinds(const std::vector<Strong<CKeyBind>>& binds, const CResource* resource,
+                   std::optional<int32_t> keyState = std::nullopt)
+{
+    return int32_t(std::count_if(binds.begin(), binds.end(), [&](const Strong<CKeyBind>& bind) {
+        return !bind->IsRemoved() && (!resource || bind->GetResource() == resource) &&
+               (!keyState || FiresOn(*bind, *keyState));
+    }));
 }
 
 bool FunctionUnbindKey(CNativeState& state, Table table, uint32_t keyCode)
@@ -68,6 +97,23 @@
     global->RegisterFunction("bindKey", "iic|b", BindNative<FunctionBindKey>, this);
     global->RegisterFunction("unbindKey", "i", BindNative<FunctionUnbindKey>, this);
     global->RegisterFunction("unbindAllKeys", "", BindNative<FunctionUnbindAllKeys>, this);
+
+    // The queries are written here because the bind lists are private to the table.
+    constexpr auto isKeyBound = [](CNativeState& state, Table table, uint32_t keyCode,
+                                   std::optional<int32_t> keyState) {
+        auto found = table->m_Binds.find(keyCode);
+        return found != table->m_Binds.end() && CountBinds(found->second, state.GetResource(), keyState) > 0;
+    };
+    constexpr auto getKeyBindCount = [](CNativeState& state, Table table, std::optional<uint32_t> keyCode) {
+        int32_t count = 0;
+        for (const auto& [boundKey, binds] : table->m_Binds) {
+            if (!keyCode || *keyCode == boundKey)
+                count += CountBinds(binds, state.GetResource());
+        }
+        return count;
+    };
+    global->RegisterFunction("isKeyBound", "i|i", BindNative<isKeyBound>, this);
+    global->RegisterFunction("getKeyBindCount", "|i", BindNative<getKeyBindCount>, this);
 }
 
 } // namespace Corvane3D
